When a lock is refused, the result should name the process that holds it. For files and folders in a btrfs subvolume it reports 0, because fstat gives a device number there that differs from the one printed in /proc/locks. The user then learns that something holds the lock, but not what. We want the holder's pid reported in that case too, as long as the lock table points to a single process. If several processes could be meant, the pid should stay 0 rather than be a guess. Which locks are granted or refused must not change.

When flock refuses a request with EWOULDBLOCK, TryLock calls fstat on the descriptor and passes the status to FindHolderPid. That function reads /proc/locks up to three times and asks HolderPidIn for a line whose inode equals st_ino and whose device equals st_dev. If no line fits, the caller gets 0, which means the holder is unknown.

The weak point is the device comparison. The kernel prints the device of the file system's superblock in /proc/locks. On most file systems fstat returns the same number, so the comparison works. A btrfs subvolume, however, has a device number of its own, and that is what fstat puts in st_dev. The two numbers name the same storage but never match, so every FLOCK line for the file is skipped.

Take a file with inode 257 in a subvolume for which fstat gives device 0:45, on a file system whose superblock device is 0:42. Process 10913 holds it, and the table says "1: FLOCK  ADVISORY  WRITE 10913 00:2a:257 0 EOF". The inode matches, but 2a is 42 in hex and SameDevice is asked about minor 45, so the line is passed over. All three readings end the same way and holderPid is 0, although the pid is in the table. The repeated readings are meant for a table that changes while it is made, so they cannot help here.

This matters because the run guards lock the working folder as well as single items, and a pid is the most useful thing to show someone whose run is refused. The header allows 0 for an unknown holder, so the present result breaks no promise. It just withholds something the system does tell us.

The missing number is available without special rights. /proc/self/fdinfo has an entry for each open descriptor with a mnt_id field, and /proc/self/mountinfo lists each mount with its id first and the superblock device third. Going from the descriptor to the mount id and then to the device gives the number that /proc/locks prints. I put this in FindMountDevice, which returns false if either file is missing or has no matching entry.

A simpler approach would be to drop the device comparison and match on the inode alone. That would be wrong, because inode numbers repeat freely between unrelated file systems, and the result could then name a process that has nothing to do with the lock. Searching the descriptors of every process is another option, but it needs rights over other users' processes and costs much more than reading two small files.

The mount's device needs some care of its own. Inode numbers in btrfs are unique only within a subvolume, so two subvolumes of one file system can each have an inode 257, and /proc/locks prints both as 00:2a:257. The root folder of every subvolume even has the same inode number, 256. A match by mount device is therefore weaker evidence than a match by st_dev, and taking the first line could blame the wrong process.

For that reason the search has to report every process it finds, not just the first. HolderPidIn becomes HolderPidsIn and returns the distinct pids in the order of the table. FindHolderPid still looks by st_dev first and takes the front of that list, which is the pid the old early return gave. The mount's device comes second, and its answer counts only if the list has exactly one pid. Distinct matters here: one process listed twice for the same number is still a clear answer.

With the example above, the search by 0:45 is still empty, FindMountDevice gives 0:42, and the second search returns a list holding only 10913, so holderPid becomes 10913. If process 11200 also holds a lock on inode 257 in a sibling subvolume, the list is 10913 and 11200 and the result is 0. Two shared holders of the very same file look identical in the table, so a refused exclusive request stays at 0 in that case as well. I accept that, since the table gives no way to tell the two situations apart.

If the search by mount finds several pids, I return 0 at once and do not go on to the next reading. The real holder could release its lock between two readings, leaving only the unrelated process in the table, and a retry would then report that one with false confidence. An empty list still leads to another reading, because a line may have been skipped. One small risk remains: if the real holder is outside this pid namespace, a single process in a sibling subvolume could be taken for it. That needs the same inode number and a lock held at the same moment, so I think it is tolerable.

Where the mount's device equals st_dev, the second search could only repeat the first, so a flag set before the loop turns it off. The same flag covers a system on which FindMountDevice fails. In both cases the pid comes from the st_dev search alone, as it does today. The extra cost is reading two /proc files, and only after a refusal.

The reader for /proc/locks already does what these files need, since it aims for one large read of a text that the kernel builds as it goes. I let it take a path and call it ReadProcFile instead of writing a second reader. The device field in mountinfo is decimal, unlike the hex that the lock table uses, so I parse it in base 10 and build a dev_t with makedev. HolderPidsIn then receives a plain device number and does not need to know where it came from.

Nothing about taking locks changes. The flock call and its handling of errno stay as they are, and TryLock only passes the descriptor along with the status. The signature is the same, so callers need no adjustment; the one thing they can notice is a pid where they used to get 0. The comment at the top of the file should mention the mount's device, and the comment on FindHolderPid should say when several candidates leave the holder unknown.

A test should keep pinning that a refused lock on an ordinary file names the process holding it. The new case needs a btrfs subvolume, which a test machine probably does not have, so such a test would have to skip itself when fstat and mountinfo agree on the device. Where it can run, it should check two things: one holder in a subvolume is reported by pid, and two processes holding locks on equal inode numbers in sibling subvolumes give 0.

@@ -1,17 +1,19 @@
 // Run locks on POSIX systems: flock on a descriptor opened read-only,
 // close-on-exec and non-blocking, and the holder of a taken lock looked up in
-// /proc/locks.
+// /proc/locks, by the file's own device number and by that of its mount.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "system/run_lock.h"
 #include "system/run_lock_parts.h"
@@ -50,12 +52,12 @@
   return false;
 }
 
-// /proc/locks read whole, in one read where the buffer holds it: the kernel
-// makes the text as it goes, so that a file read piece by piece while other
-// locks come and go can skip a line. Empty when it cannot be read.
-std::string ReadLockTable() {
+// The /proc file `path` read whole, in one read where the buffer holds it: the
+// kernel makes the text as it goes, so that a table read piece by piece while
+// its entries come and go can skip a line. Empty when it cannot be read.
+std::string ReadProcFile(const std::string& path) {
   for (size_t size = size_t{1} << 18; size <= (size_t{1} << 26); size *= 4) {
-    const int fd = open("/proc/locks", O_RDONLY | O_CLOEXEC);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::string();
     std::string text(size, '\0');
     size_t filled = 0;
@@ -75,13 +77,49 @@
   return std::string();
 }
 
-// The pid of a process holding an flock on `status`'s file in `table` (the
-// text of /proc/locks); 0 when none is listed. A held lock always conflicts
+// The device of the mount that `fd` was opened through; false when it cannot
+// be told. This is the number /proc/locks prints, while fstat gives a btrfs
+// subvolume a device number of its own. The mount's id stands in the
+// descriptor's fdinfo ("mnt_id: 61"), and a line of mountinfo reads
+//   "61 1 0:42 /home /home rw,relatime shared:1 - btrfs /dev/sda2 rw"
+// with the id first and the device third, in decimal.
+bool FindMountDevice(int fd, dev_t& device) {
+  std::istringstream info(ReadProcFile("/proc/self/fdinfo/" + std::to_string(fd)));
+  std::string key, mountId;
+  while (mountId.empty() && info >> key) {
+    if (key == "mnt_id:") info >> mountId;
+  }
+  if (mountId.empty()) return false;
+
+  std::istringstream mounts(ReadProcFile("/proc/self/mountinfo"));
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string id, parentId, where;
+    if (!(fields >> id >> parentId >> where) || id != mountId) continue;
+
+    const size_t colon = where.find(':');
+    unsigned long long majorNumber = 0;
+    unsigned long long minorNumber = 0;
+    if (colon == std::string::npos || !ParseNumber(where.substr(0, colon), 10, majorNumber) ||
+        !ParseNumber(where.substr(colon + 1), 10, minorNumber)) {
+      return false;
+    }
+    device = makedev(static_cast<unsigned int>(majorNumber), static_cast<unsigned int>(minorNumber));
+    return true;
+  }
+  return false;
+}
+
+// The pids of the processes holding an flock on inode `fileInode` of `device`
+// in `table` (the text of /proc/locks), each once and in the table's order;
+// empty when none is listed. A lock held on the file always conflicts
 // with the one refused: a shared request is only refused by an exclusive
 // holder, which excludes any shared one. A line reads
 //   "1: FLOCK  ADVISORY  WRITE 10913 fe:00:10954836 0 EOF"
 // (READ for a shared lock); a lock waited for has "->" after the number.
-long HolderPidIn(const std::string& table, const struct stat& status) {
+std::vector<long> HolderPidsIn(const std::string& table, dev_t device, ino_t fileInode) {
+  std::vector<long> pids;
   std::istringstream locks(table);
   std::string line;
   while (std::getline(locks, line)) {
@@ -95,24 +133,35 @@
     const size_t secondColon = where.find(':', firstColon + 1);
     if (firstColon == std::string::npos || secondColon == std::string::npos) continue;
     unsigned long long inode = 0;
-    if (!ParseNumber(where.substr(secondColon + 1), 10, inode) || inode != status.st_ino) continue;
+    if (!ParseNumber(where.substr(secondColon + 1), 10, inode) || inode != fileInode) continue;
     if (!SameDevice(where.substr(0, firstColon), where.substr(firstColon + 1, secondColon - firstColon - 1),
-                    status.st_dev)) {
+                    device)) {
       continue;
     }
-    if (pid > 0) return pid;
+    if (pid > 0 && std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
   }
-  return 0;
+  return pids;
 }
 
-// The pid of a process holding an flock on `status`'s file, from /proc/locks;
-// 0 when none is listed (not Linux, the lock just released, or a holder
-// outside this pid namespace). Looked for in a second and a third reading
-// when a reading does not list it: a busy machine's table changes while it
-// is made.
-long FindHolderPid(const struct stat& status) {
+// The pid of a process holding an flock on the file open as `fd`, whose
+// fstat is `status`, from /proc/locks; 0 when none is listed (not Linux, the
+// lock just released, or a holder outside this pid namespace). Looked for by
+// the device fstat gives, then by the mount's where that is another one.
+// Subvolumes of one mount device can use the same inode number for different
+// files, so several processes found that way leave the holder unknown: 0 at
+// once, as a later reading might list only the wrong one. Looked for in a
+// second and a third reading when a reading lists nobody: a busy machine's
+// table changes while it is made.
+long FindHolderPid(int fd, const struct stat& status) {
+  dev_t mountDevice = 0;
+  const bool otherDevice = FindMountDevice(fd, mountDevice) && mountDevice != status.st_dev;
   for (int reading = 0; reading < 3; ++reading) {
-    if (const long pid = HolderPidIn(ReadLockTable(), status)) return pid;
+    const std::string table = ReadProcFile("/proc/locks");
+    const std::vector<long> byFile = HolderPidsIn(table, status.st_dev, status.st_ino);
+    if (!byFile.empty()) return byFile.front();
+    if (!otherDevice) continue;
+    const std::vector<long> byMount = HolderPidsIn(table, mountDevice, status.st_ino);
+    if (!byMount.empty()) return byMount.size() == 1 ? byMount.front() : 0;
   }
   return 0;
 }
@@ -144,7 +193,7 @@
   if (locked == 0) return LockAcquired(std::move(lock));
   if (errno != EWOULDBLOCK) return Failed(hostPath, errno);
   struct stat status;
-  return LockTaken(fstat(fd, &status) == 0 ? FindHolderPid(status) : 0);
+  return LockTaken(fstat(fd, &status) == 0 ? FindHolderPid(fd, status) : 0);
 }
 
 }  // namespace korvidal
